When the preview viewer is handed bytes that MuPDF cannot open, it must throw and leave what is on screen alone. Today the refusal test compares just the page count and the stored PDF, on a viewer at its default zoom. A refusal that lost the zoom, the scroll position or the drawn images would go unnoticed. Check those too: before any PDF, with no pages, during a resize, and when zoomed and scrolled. Also check that damaged files leave the viewer able to show a good chart, and that MuPdfRaster survives refused bytes and out-of-range page numbers.

PDFViewer::update makes a promise about bad input: when MuPDF cannot open the bytes it throws Error and the pages shown stay. The preview depends on that promise, because a failed update should leave the user looking at the last good chart. The test WhatMuPDFCannotReadLeavesThePreviousPages is meant to hold the viewer to it, but after each refusal it compares only pageCount() with 2 and pdf() with the two-page PDF.

"The pages shown stay" covers more than that. A page on screen also has a place, an image, a zoom and a scroll position. Suppose update reset the zoom before it tried to open the bytes. The viewer in that test is created, resized and given a PDF, so its zoom is 1.0 before the refusal and would still be 1.0 after the faulty reset. The count and the stored bytes would match as well, and the test would pass.

The state matters as much as the comparison. The interesting moments for a refusal are those in which the viewer has something to lose: while a resize is settling, when the user has zoomed and scrolled, or when nothing is shown. The resize and zoom tests already bring a viewer into two of these states, so I can use them where they stand instead of building the same situations again in a separate test.

I therefore want one snapshot of what a viewer shows, taken before the call and compared after it. Shown holds the PDF, the zoom, the vertical scroll value, and for each page its rectangle and the cache key of its image. Cache keys suit this better than comparing pixels: an unchanged image keeps its key, while an image that was dropped or drawn again gets a different one. The resize test already relies on the same property when it expects the old image to stand in. A page without an image gives key 0 on both sides, so a viewer that has not drawn anything yet compares correctly too.

The comparison is separate from the refusal check because the two callers need different strictness. expectRefused requires an Error whose message starts with "The PDF cannot be opened: ", which is what the existing loop requires, and then compares the snapshots. The damaged-PDF test cannot demand that much: a truncated file may open, and one that fails may carry another message. It uses expectUnchanged directly in its catch block and keeps its own weaker check on the text. Comparing field by field, rather than with one equality on the whole struct, lets a failure say whether the zoom, the scroll position or an image was lost.

Timing needs some care, because pages are drawn in the background and a finished drawing could change an image between the two snapshots. The finished images are swapped in on the UI thread, and expectRefused does not run the event loop between its snapshots. In the damaged-PDF test the catch block compares before waitIdle is called. No drawing can therefore arrive in the middle of a comparison, even though the viewer may well be busy at that moment.

In the resize test, the refusal belongs right after the check that the viewer is busy, when the old image is shown scaled. There I also expect busy() to be true afterwards. The existing wait for pagesReady and the sharpness checks then show that the refusal did not cancel the pending drawing. If update stopped the pending work before it threw, the page would stay scaled and that wait would fail, whereas the current test has no refusal at that point and cannot notice.

The zoom test gives the clearest example. After the two wheel events the zoom is 1.25 and the vertical scroll value is above 0. No refusal happens there at present, so nothing is tested about one in that state. With expectRefused and the input "not a pdf", the snapshot before holds zoom 1.25 and that scroll value, and the snapshot after must hold the same. An update that went back to 1.0 before it threw would now fail on the zoom comparison.

The refusal test itself gets the two states without pages. Before any PDF, "not a pdf" must throw and pageCount() must be 0. After the readable PDF without pages, another refusal must change nothing, and the two-page PDF must then show 2 pages again. The loop over "not a pdf" and the empty QByteArray keeps its count and PDF checks beside the new comparison, so no existing requirement is lost.

The damaged-PDF test has a gap at its end. Its loop runs while length is less than pdf.size(), so the whole file is never tried, and the corrupted copy comes last. The test shows that damage does not crash the viewer, but not that the viewer still works afterwards. Passing the intact bytes through the same attempt, then expecting exactly 1 page with a sharp image, settles that. The exact count follows from the content: four sections fill two A4 pages, and this chart has a single section.

The raster helper has a similar gap. For a file of two pages, the test tries render with index 2 and pageSize with index -1, so each function is tested at one end of the range only. I want the opposite ends as well: render with -1 and pageSize with 2. Both functions are documented to throw Error, and they probably share one index check, but the test should not depend on that.

A refused open also matters there because MuPDF keeps one context per thread, and a failure could leave that context in a bad state. Opening "not a pdf" while the good file is still open, and then drawing page 1 of the good file, covers this. The expected images for the thread comparison are drawn next on the same thread, so they are compared with images from threads that never saw a refusal. All of this is test code that relies on documented behaviour, and the viewer and the raster helper stay as they are.

@@ -49,6 +49,46 @@
         }
     }
     return false;
+}
+
+// What a viewer shows and where it is scrolled, to compare around a PDF it refuses.
+struct Shown {
+    explicit Shown(const PDFViewer& viewer)
+        : pdf(viewer.pdf()), zoom(viewer.zoom()), top(viewer.verticalScrollBar()->value()) {
+        for (int i = 0; i < viewer.pageCount(); ++i) {
+            rects.push_back(viewer.pageRect(i));
+            images.push_back(viewer.pageImage(i).cacheKey());
+        }
+    }
+
+    QByteArray pdf;
+    double zoom;
+    int top;
+    std::vector<QRect> rects;
+    std::vector<qint64> images;  // cache keys; 0 for a page without an image
+};
+
+void expectUnchanged(const PDFViewer& viewer, const Shown& before) {
+    const Shown now(viewer);
+    EXPECT_EQ(now.pdf, before.pdf);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.rects, before.rects);
+    EXPECT_EQ(now.images, before.images);
+}
+
+// MuPDF cannot open `bad`: the viewer says so and goes on showing what it showed.
+void expectRefused(PDFViewer& viewer, const QByteArray& bad, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown before(viewer);
+    try {
+        viewer.update(bad);
+        ADD_FAILURE() << "no error for " << bad.toStdString();
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("The PDF cannot be opened: ", 0), 0u)
+            << error.what();
+    }
+    expectUnchanged(viewer, before);
 }
 
 TEST(PDFViewer, PagesFillTheWidthFromTheStartAndGetSharpImages) {
@@ -94,6 +134,9 @@
     // Until the size settles the old image stands in, scaled.
     EXPECT_EQ(viewer.pageImage(0).cacheKey(), drawn.cacheKey());
     EXPECT_TRUE(paintsSomethingDark(viewer, 0));
+    EXPECT_TRUE(viewer.busy());
+    // A PDF refused meanwhile does not call off the sharpening.
+    expectRefused(viewer, QByteArray("not a pdf"), "while a resize settles");
     EXPECT_TRUE(viewer.busy());
 
     ASSERT_TRUE(ready.wait(kWaitMs));
@@ -141,6 +184,7 @@
     wheel(Qt::NoModifier, -120);
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.25);
     EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+    expectRefused(viewer, QByteArray("not a pdf"), "zoomed and scrolled");
 
     // Once zooming stops, the pages in view are drawn at the zoomed size.
     ASSERT_TRUE(waitIdle(viewer));
@@ -195,15 +239,11 @@
 TEST(PDFViewer, WhatMuPDFCannotReadLeavesThePreviousPages) {
     PDFViewer viewer;
     viewer.resize(600, 800);
+    expectRefused(viewer, QByteArray("not a pdf"), "before any PDF");
+    EXPECT_EQ(viewer.pageCount(), 0);
     viewer.update(twoPagePdf());
     for (const QByteArray& bad : {QByteArray("not a pdf"), QByteArray()}) {
-        try {
-            viewer.update(bad);
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("The PDF cannot be opened: ", 0), 0u)
-                << error.what();
-        }
+        expectRefused(viewer, bad, "with two pages shown");
         EXPECT_EQ(viewer.pageCount(), 2);
         EXPECT_EQ(viewer.pdf(), twoPagePdf());
     }
@@ -217,6 +257,9 @@
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_EQ(viewer.scrollAreaLayout->count(), 0);
     EXPECT_TRUE(waitIdle(viewer));
+    expectRefused(viewer, QByteArray("not a pdf"), "with no pages shown");
+    viewer.update(twoPagePdf());
+    EXPECT_EQ(viewer.pageCount(), 2);
 }
 
 TEST(PDFViewer, DamagedPdfsNeverCrashThePreview) {
@@ -225,11 +268,13 @@
     viewer.resize(300, 400);
     viewer.show();
     const auto attempt = [&viewer](const QByteArray& bytes) {
+        const Shown before(viewer);
         try {
             viewer.update(bytes);
             EXPECT_LE(viewer.pageCount(), 1);
         } catch (const Error& error) {
             EXPECT_GT(std::strlen(error.what()), 0u);
+            expectUnchanged(viewer, before);
         }
         // Whatever opened is rasterised in the background; that must not crash either.
         EXPECT_TRUE(waitIdle(viewer));
@@ -242,6 +287,10 @@
         corrupted[at] = static_cast<char>(corrupted[at] ^ 0x5A);
     }
     attempt(QByteArray(corrupted.data(), static_cast<int>(corrupted.size())));
+    // After all that damage the whole chart still shows.
+    attempt(QByteArray(pdf.data(), static_cast<int>(pdf.size())));
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_TRUE(sharp(viewer, 0));
 }
 
 // Each thread draws with a MuPDF context of its own: pages drawn at once on several threads are
@@ -262,7 +311,14 @@
         EXPECT_NEAR(file.pageSize(1).height, 841.89, 0.01);
         QImage image(10, 10, QImage::Format_RGB888);
         EXPECT_THROW(file.render(2, 10, 10, image.bits(), image.bytesPerLine()), Error);
+        EXPECT_THROW(file.render(-1, 10, 10, image.bits(), image.bytesPerLine()), Error);
         EXPECT_THROW(file.pageSize(-1), Error);
+        EXPECT_THROW(file.pageSize(2), Error);
+        // Bytes refused on this thread spoil neither the file open beside them nor, below, the
+        // pages drawn after them.
+        const unsigned char bad[] = "not a pdf";
+        EXPECT_THROW(mupdf::PdfFile(bad, sizeof bad - 1), Error);
+        EXPECT_NO_THROW(file.render(1, 10, 10, image.bits(), image.bytesPerLine()));
     }
     const QImage expected[] = {draw(0), draw(1)};
     EXPECT_NE(expected[0], expected[1]);
